The line and arc tests mostly lay out their shapes in one direction and look at them soon after setup. Mistakes that appear only for a chord running left or down, a line drawn from right to left, or an arc hanging below its chord could slip through. The same holds for a decorative line whose width or pattern changes after it has been rendered, that is cloned, or that is loaded under its older name and then rendered. Please extend the tests to pin down these cases, keeping all existing checks and leaving the program itself unchanged.

The geometry here depends on signs. A bulge is positive on one side of a chord and negative on the other, an angle depends on which end is the start, and y grows downward. Apart from one with coincident ends, the checks next to `BulgeFromPoints` all use the chord from (0, 0) to (100, 0). On that chord, "above the chord" and "to the left of the direction of travel" mean the same thing, so those checks cannot tell the two rules apart.

The rule I know from the declaration of `TLOCurve` is the second one: the middle lies to the left of the direction from start to end on the screen. For a chord running left that is below it, and for a chord running down it is to its right. An implementation that simply subtracted the bulge from y would satisfy a check on the rightward chord and put the middle of a downward chord in the wrong place.

So I want `BulgeMidPoint` checked on a leftward and a downward chord. With a bulge of 30, the chord from (100, 0) to (0, 0) should give about (50, 30), and the chord from (0, 0) to (0, 100) should give about (30, 50). Feeding these points back into `BulgeFromPoints` should return about 30 in both cases, which ties the two functions to the same sign rule. The clamp deserves its negative side too: -4500 on the rightward chord should give (50, 4000).

I allow a tolerance on the turned chords. The neighbouring checks already expect -29 for a point 30 below the chord, so the inverse loses up to a unit, and a chord along another axis may round differently. One unit for the middle point and two for the round trip still catch any wrong side, because a mirrored point would be off by about 60.

The primitives underneath deserve direct checks as well. `PointSide` is declared to return -1, 0 or 1, but the declaration does not say which sign means which side. I therefore take the value for a point above the line as the reference and require the opposite value for a point below it, the opposite again when the line is reversed, and 0 for a point on the line beyond its end. That states the contract without inventing a sign convention.

For `CircleFromPoints` I use one real circle and one degenerate case. The points (0, 0), (100, -100) and (200, 0) lie on a circle of radius 100 about (100, 0). The collinear points (0, 0), (30, 0) and (120, 0) average to (50, 0), which is 20 away from the middle argument. I choose uneven spacing deliberately: with evenly spaced points the average would coincide with the second point and the radius would be 0, which says little about how it is measured.

For a straight line, I start at (100, 80) and end at (20, 10). The frame rectangle must still be (20, 10, 100, 80), and with a width of 10 the bounds must extend it by 5 on each side, to (15, 5, 105, 85). Without normalisation the left side would be 100 and the right side 20, which a line drawn from the upper left to the lower right never reveals.

The angle needs all four axis directions plus one diagonal. With y downward the expected turns are 0, 90, 180 and 270 degrees, and 225 for a line toward the upper left. I reduce the result modulo 360 in the test, because the declaration promises a direction in rounded degrees but does not state a range, and -90 would be as correct as 270. A half turn of the line from (0, 50) to (100, 50) then has to exchange its ends, which checks that start and end keep their identity when `SetAngle` is used.

The clone checks in the capabilities test stop at the copied bulge of 50 and the end point (200, 100). They show that values arrive, but not that the copy is independent. I give the copy a bulge of -20, move it by (10, 5) and check that the source keeps its own values. Moving the source through `IDOEncloseBounds` should then carry its middle point from (100, 50) to (110, 55) and leave the bulge at 50, since a translation must not bend anything.

Painting needs an arc below its chord. The same half circle about (120, 40) can be described in two ways: a chord running right with a bulge of -100, or a chord running left with a bulge of 100. I want both to paint at (120, 140) and (49, 111), stay white inside the arc and on the chord, and agree with `HitTest` and `GetBounds`. I compare chosen pixels and not whole images, because the two descriptions may legitimately round an edge pixel differently.

The bounds for that arc follow the same pattern as the neighbouring expectations, such as 205 for the bottom of the arc checked there: half of the 10-unit width is added around the shape. For the lower half circle this gives 35 at the top, 145 at the bottom, 15 at the left and 225 at the right, each within one unit. If the code took the wrong half, the bottom would land near 45, far outside the tolerance.

A decorative line keeps its rendered band in a cache, so a change of width or pattern after the first rendering has to discard it. A 60 by 36 pattern at width 51 repeats every 85 units, so a line of 510 units has 6 red runs. At width 102 a repeat takes 170 units, which leaves 3. Setting the 60 by 36 pattern again on the placed line brings back width 51 and 6 runs, and a 120 by 36 pattern gives 3. I alternate between 6 and 3 on purpose, because a stale band then shows the wrong count at every step. Turning the line upright finally has to exchange the picture's proportions, to about 55 by 510.

Cloning a decorative line has the same concern as cloning a curve, with a picture added. The copy must carry the selection number, the pattern and the width, and render its own 6 runs. Giving the copy the wider pattern must leave the source's picture 60 wide and its band at 6 runs. This covers both shared picture data and a shared cache.

The check of the older stored name ends with the end point (510, 0) and a selection number of 0. Neither tells whether the loaded line can be drawn. I extend it to the width of 51 and the 6 red runs, which need both the stored width and the stored picture. I place the new expectations before `ClearClassRegistry`, while the object is still in use. I reuse `Painted`, `Pattern` and `RedRuns` throughout, since they already express what these cases ask, and no expectation requires a change in the program.

@@ -68,6 +68,18 @@
     EXPECT_EQ(BulgeFromPoints({0, 0}, {50, 30}, {100, 0}), -29);
     // A major arc: the middle point farther from the chord than the radius.
     EXPECT_NEAR(BulgeFromPoints({0, 0}, {50, -120}, {100, 0}), 120, 1);
+    // The clamp holds for negative bulges too.
+    EXPECT_EQ(BulgeMidPoint({0, 0}, {100, 0}, -4500), (TPoint{50, 4000}));
+    // Positive is to the left of the direction of travel: below a chord running left, to the right
+    // of one running down.
+    const TPoint below = BulgeMidPoint({100, 0}, {0, 0}, 30);
+    EXPECT_NEAR(below.X, 50, 1);
+    EXPECT_NEAR(below.Y, 30, 1);
+    EXPECT_NEAR(BulgeFromPoints({100, 0}, below, {0, 0}), 30, 2);
+    const TPoint beside = BulgeMidPoint({0, 0}, {0, 100}, 30);
+    EXPECT_NEAR(beside.X, 30, 1);
+    EXPECT_NEAR(beside.Y, 50, 1);
+    EXPECT_NEAR(BulgeFromPoints({0, 0}, beside, {0, 100}), 30, 2);
 }
 
 TEST(CurveUtil, ArcRecords) {
@@ -102,6 +114,23 @@
     // Start and end in one quadrant, running nearly all the way round.
     const TArc wide{{0, 0}, 10, 0.2, 0.1};
     EXPECT_EQ(ArcBounds(wide), (TRect{-10, -10, 10, 10}));
+}
+
+TEST(CurveUtil, SidesOfALineAndCirclesThroughThreePoints) {
+    const int above = PointSide({0, 0}, {100, 0}, {50, -30});
+    EXPECT_EQ(std::abs(above), 1);
+    EXPECT_EQ(PointSide({0, 0}, {100, 0}, {50, 30}), -above);
+    // Reversing the line swaps its sides; a point beyond its end is still on the line.
+    EXPECT_EQ(PointSide({100, 0}, {0, 0}, {50, -30}), -above);
+    EXPECT_EQ(PointSide({0, 0}, {100, 0}, {250, 0}), 0);
+
+    const TCircle circle = CircleFromPoints({0, 0}, {100, -100}, {200, 0});
+    EXPECT_EQ(circle.Centre, (TPoint{100, 0}));
+    EXPECT_NEAR(circle.Radius, 100, 0.001);
+    // Collinear points: their average, and its distance to the second point.
+    const TCircle flat = CircleFromPoints({0, 0}, {30, 0}, {120, 0});
+    EXPECT_EQ(flat.Centre, (TPoint{50, 0}));
+    EXPECT_NEAR(flat.Radius, 20, 0.001);
 }
 
 TEST(CurveUtil, DrawArcDrawsTheParabolaForFlatArcsAndTwoDegreeStepsOtherwise) {
@@ -174,6 +203,35 @@
     line.Resize(40, 100);
     EXPECT_EQ(line.StartPoint(), (TPoint{90, -16}));
     EXPECT_EQ(line.EndPoint(), (TPoint{60, 74}));
+}
+
+TEST(Line, ReversedEndsNormaliseTheFrameAndTurnTheAngle) {
+    TLOLine line;
+    line.SetStartPoint({100, 80});
+    line.SetEndPoint({20, 10});
+    line.SetLineWidth(10);
+    // Frame and bounds run from the smaller to the larger coordinate, whichever end comes first.
+    EXPECT_EQ(line.GetFrameRect(), (TRect{20, 10, 100, 80}));
+    EXPECT_EQ(line.GetBounds(), (TRect{15, 5, 105, 85}));
+
+    // The angle of a line from the origin as part of a full turn, clockwise on the screen.
+    const auto turn = [&line](TPoint end) {
+        line.SetStartPoint({0, 0});
+        line.SetEndPoint(end);
+        return (line.Angle() % 360 + 360) % 360;
+    };
+    EXPECT_EQ(turn({100, 0}), 0);
+    EXPECT_EQ(turn({0, 100}), 90);
+    EXPECT_EQ(turn({-100, 0}), 180);
+    EXPECT_EQ(turn({-100, -100}), 225);
+    EXPECT_EQ(turn({0, -100}), 270);
+
+    // Half a turn exchanges the ends.
+    line.SetStartPoint({0, 50});
+    line.SetEndPoint({100, 50});
+    line.SetAngle(180);
+    EXPECT_EQ(line.StartPoint(), (TPoint{100, 50}));
+    EXPECT_EQ(line.EndPoint(), (TPoint{0, 50}));
 }
 
 TEST(Line, StoredWithoutAngleWhichLoadingIgnores) {
@@ -250,6 +308,17 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Bulge(), 50);
     EXPECT_EQ(copy->EndPoint(), (TPoint{200, 100}));
+    // Changing the copy leaves its source alone.
+    copy->SetBulge(-20);
+    copy->Offset(10, 5);
+    EXPECT_EQ(copy->EndPoint(), (TPoint{210, 105}));
+    EXPECT_EQ(curve.Bulge(), 50);
+    EXPECT_EQ(curve.EndPoint(), (TPoint{200, 100}));
+    // Moving the curve carries its middle along and keeps the bend.
+    object.Capability<IDOEncloseBounds>()->Offset(10, 5);
+    EXPECT_EQ(curve.StartPoint(), (TPoint{10, 105}));
+    EXPECT_EQ(c.GetMiddlePoint(), (TPoint{110, 55}));
+    EXPECT_EQ(curve.Bulge(), 50);
 }
 
 QImage Painted(const TDrawObject& object) {
@@ -299,6 +368,35 @@
     EXPECT_NEAR(b.Left, 15, 1);
     EXPECT_NEAR(b.Right, 225, 1);
     EXPECT_NEAR(b.Bottom, 205, 1);
+}
+
+TEST(Line, AnArcBelowItsChordPaintsAndHitsWhereItBends) {
+    // The lower half circle about (120, 40), by a negative bulge and by a chord running left.
+    TLOCurve rightward;
+    rightward.SetStartPoint({20, 40});
+    rightward.SetEndPoint({220, 40});
+    rightward.SetBulge(-100);
+    rightward.SetLineWidth(10);
+    TLOCurve leftward;
+    leftward.SetStartPoint({220, 40});
+    leftward.SetEndPoint({20, 40});
+    leftward.SetBulge(100);
+    leftward.SetLineWidth(10);
+    for (const TLOCurve* arc : {&rightward, &leftward}) {
+        const QImage image = Painted(*arc);
+        EXPECT_EQ(image.pixel(120, 140), qRgb(0, 0, 0)); // the bottom of the half circle
+        EXPECT_EQ(image.pixel(49, 111), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(120, 90), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(120, 40), qRgb(255, 255, 255)); // the chord is not drawn
+        EXPECT_TRUE(arc->HitTest({120, 138}));
+        EXPECT_TRUE(arc->HitTest({49, 111}));
+        EXPECT_FALSE(arc->HitTest({120, 90}));
+        const TRect b = arc->GetBounds();
+        EXPECT_NEAR(b.Top, 35, 1);
+        EXPECT_NEAR(b.Left, 15, 1);
+        EXPECT_NEAR(b.Right, 225, 1);
+        EXPECT_NEAR(b.Bottom, 145, 1);
+    }
 }
 
 // A pattern of w x h pixels: left half red, right half the clear colour.
@@ -394,6 +492,45 @@
     EXPECT_TRUE(empty.Rendered().Empty());
 }
 
+TEST(DecoLine, TheRenderedBandFollowsALaterWidthOrPattern) {
+    TLODecoLine line;
+    line.SetPattern(*Pattern(60, 36), false);
+    EXPECT_EQ(RedRuns(line), 6);
+    // Twice the width makes each repeat twice as long, 170 units.
+    line.SetLineWidth(102);
+    EXPECT_EQ(RedRuns(line), 3);
+    // The pattern set again on the placed line brings its own width back.
+    line.SetPattern(*Pattern(60, 36), true);
+    EXPECT_EQ(line.LineWidth(), 51);
+    EXPECT_EQ(RedRuns(line), 6);
+    // A pattern twice as wide at the same height also takes 170 units.
+    line.SetPattern(*Pattern(120, 36), true);
+    EXPECT_EQ(line.LineWidth(), 51);
+    EXPECT_EQ(RedRuns(line), 3);
+    // An upright line renders an upright picture.
+    line.SetEndPoint({0, 510});
+    EXPECT_NEAR(line.Rendered().Width(), 55, 2);
+    EXPECT_NEAR(line.Rendered().Height(), 510, 2);
+}
+
+TEST(DecoLine, ACloneRendersItsOwnPattern) {
+    TLODecoLineV3 line;
+    line.SetPattern(*Pattern(60, 36), false);
+    line.SetSelectNo(7);
+    const std::unique_ptr<TDrawObject> clone = CloneObject(line);
+    auto* copy = dynamic_cast<TLODecoLineV3*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->SelectNo(), 7);
+    EXPECT_EQ(copy->Image().Width(), 60);
+    EXPECT_EQ(copy->LineWidth(), 51);
+    EXPECT_EQ(RedRuns(*copy), 6);
+    // Another pattern on the copy leaves the source's picture and band alone.
+    copy->SetPattern(*Pattern(120, 36), true);
+    EXPECT_EQ(RedRuns(*copy), 3);
+    EXPECT_EQ(line.Image().Width(), 60);
+    EXPECT_EQ(RedRuns(line), 6);
+}
+
 TEST(DecoLine, StoredUnderTheOlderNameLoadsAsTheNewest) {
     ClearClassRegistry();
     // All object classes and picture formats are registered, so the embedded image data can be
@@ -423,6 +560,9 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->EndPoint(), (TPoint{510, 0}));
     EXPECT_EQ(read->SelectNo(), 0);
+    // The stored width and picture are enough to render the band again.
+    EXPECT_EQ(read->LineWidth(), 51);
+    EXPECT_EQ(RedRuns(*read), 6);
     ClearClassRegistry();
 }
 
